A run killed while its lifecycle record is being replaced can leave a temporary file in the lifecycle folder, and nothing at start-up clears it. Starting the application should quietly remove such leftovers once they are a day old, without disturbing another running instance.

replace_file writes the new bytes to `tmp`, syncs them and renames the file over the target. Its comment promises that a kill at any moment leaves either the old record or the new one. That holds for the record, but a kill between the open and the rename also leaves `tmp` itself behind. replace_file does unlink `tmp` before opening it, but that only helps if the same name is used again. The names carry the run id, which is a fresh random UUID for each run, so a later run does not reach the old file. Whether the crash report code already sweeps this folder still has to be checked; if it does, the sweep here finds nothing to do.

The natural moment is the end of start_run_lifecycle, which the application calls once at start. I put the sweep after install_panic_hook, so that a fatal signal during the sweep is already covered by the handlers. Cleaning up inside replace_file is not an option, because the panic path calls it from a signal handler and listing a folder with std::filesystem is not async-signal-safe.

The main risk is a second instance that is replacing its own record at that moment: deleting its `tmp` would make its rename fail. An age limit of 24 hours avoids this, since a replacement in progress has a recent modification time. Only names ending in `.json.tmp` qualify, so records and markers stay. The sweep uses error codes and ignores failures, which keeps start-up silent. It also stops after kListedEntriesMax entries, so a very full folder may keep some leftovers after one start.

Take a leftover `a.json.tmp` last written three days ago. Today it is still there after start_run_lifecycle; with the sweep it is gone. A `b.json.tmp` written five minutes ago stays in both cases. A test can create both files, set the first one's time back with last_write_time, and also check that an equally old `.json` record survives.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -40,10 +41,26 @@
   ::close(fd);
 }
 
+// Removes the "<id>.json.tmp" files that runs killed inside replace_file left behind.
+// Another instance may be replacing its record right now, so recent files stay.
+void remove_stale_tmp_files() {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(lifecycle_dir(), ec), end;
+  for (std::size_t examined = 0; !ec && it != end && examined < kListedEntriesMax; ++examined) {
+    const std::filesystem::path path = it->path();
+    it.increment(ec);
+    if (!path.native().ends_with(".json.tmp")) continue;
+    std::error_code file_ec;
+    const auto written = std::filesystem::last_write_time(path, file_ec);
+    if (!file_ec && written < oldest_kept) std::filesystem::remove(path, file_ec);
+  }
+}
+
 // Replaces `target` whole: the bytes go to `tmp` (created afresh, exclusively, never
 // through a link), are synced, and the file is renamed over the target, so a kill at
-// any moment leaves either the old record or the new one. Only async-signal-safe
-// calls: the panic path uses it from a signal handler.
+// any moment leaves either the old record or the new one, and at worst a stray `tmp`.
+// Only async-signal-safe calls: the panic path uses it from a signal handler.
 bool replace_file(const char* tmp, const char* target, const char* dir, const char* data,
                   std::size_t size) {
   (void)::unlink(tmp);
@@ -319,6 +336,7 @@
   g_plan.have_record = have_record;
   if (prepare_panic_plan(id, pid, started_at)) g_plan_ready.store(true);
   install_panic_hook();
+  remove_stale_tmp_files();
 }
 
 void mark_run_end(std::string_view kind) {
